The world tests hold throttle and steer only in the positive direction, and never hold pitch, yaw or roll with a value the script accepts. If a script's `steer=-1` turned the car right, or `roll=1` lifted the right side, these tests would still pass. Please cover each of the five axes at both ends of its range, from a known starting state. Throttle and steer belong on the wheels; pitch, yaw and roll belong in the air. Also cover the handbrake slide in a left turn, and the refusal of steer, pitch and roll values just outside -1 to 1.

The held input of a car has five axes, each running from -1 to 1, and the sign of each one is part of what a script author relies on. The handbrake rows here hold `steer=1`, and the refusal rows check `throttle=1.5`, `steer=nan` and `yaw=-2`. Accepted negative values are not exercised, and neither are accepted values of pitch, yaw and roll.

The figures in use would not reveal a wrong steering direction either. `SlideAcrossNose` returns a `std::fabs`, so a car sliding left and one sliding right give the same kind of number. That suits a question about the handbrake, but it means a world that swapped left and right would still satisfy the `steer=1` rows. I need figures that keep their sign.

The state line already carries what I need. `SpeedAlongY` reads the velocity at index 4 and `SlideAcrossNose` reads the yaw at index 7, so the X velocity is at index 3, and pitch and roll are on either side of the yaw, at 6 and 8. Four small readers beside those two keep the indices in one place and fit the same function pointer type that the existing table uses.

The signs come from the conventions the world documents. Positive throttle drives forward and negative throttle reverses a car that stands still; positive steer turns towards +yaw; in the air positive pitch raises the nose, positive yaw turns towards +yaw and positive roll lowers the right side. The rotation convention agrees: positive pitch is nose up and positive roll is right side down. So for all five axes a positive input should raise the figure and a negative one should lower it, and one table can state that without a sign column.

I prefer this to more rows in the boost and handbrake table. That table compares a run that holds an extra word with one that does not, and asks how much larger the figure is. An axis held the opposite way should make the figure smaller, which that comparison cannot express without bending its meaning. A separate test that runs each axis at 1 and at -1 says directly what is wanted.

Each run should also prove where it starts. I print `state` before the `simulate` as well as after it, and expect the figure to be exactly 0 in the first line. The car is placed without a rotation, so it faces its travel, or +X at rest; the steering car moves at 1000 UU/s along +X and therefore also starts at yaw 0. Starting at yaw 0 also keeps the turn far from the point where rotation units wrap, which a car facing 16384 would be much closer to.

Take `throttle=1` and `throttle=-1` from rest. The comment in the existing table gives 1001.6 UU/s after a second of full throttle, and since the push weakens with speed, half a second should give more than half of that, roughly 600. The new test requires more than 400 forwards and, with -1, less than -400. For `roll=-1` held for a quarter of a second, it requires the roll to fall below -1000 units, about 5.5 degrees, where the documented air torque should produce several times as much. Today neither `throttle=-1` nor `roll=-1` is tried, so a reversed sign would go unnoticed.

The limits are deliberately loose. The test is about direction and about the input having a clear effect, not about the exact acceleration, so a retuned figure should not break it. The times are short for the same reason: at 300 UU a car falls only about 20 UU in a quarter of a second, so it stays clear of the floor, and even the strong roll torque cannot carry it past half a turn, where the sign would flip.

The handbrake deserves the left turn too. A row with `steer=-1` and the same limit of 100 mirrors the existing one: the car starts at X = 0 heading along +Y, so turning left should slide it about as much as turning right. Here the absolute value in `SlideAcrossNose` is what I want, because only the amount of sliding matters.

Finally, accepting both ends is only half of the range check. `steer=nan` does not show where the limit for steer lies, and pitch and roll have no refusal row beside it. Rows for `steer=-1.01`, `pitch=1.01` and `roll=-1.01` expect the same message that `yaw=-2` gets, with the word as typed, and go through the same check that nothing else in the session changes. Together with the accepted 1 and -1, they hold the limit for those axes closely. The file's opening comment should mention the axes as well, since it lists what the held input tests cover.

@@ -1,6 +1,6 @@
 // The script lines on the stand-in's physical world: cars driven and diving, held input
-// (boost and the handbrake among it), spin, `state`, the values the world refuses, and the
-// same bytes from the same lines.
+// (boost, the handbrake and each axis both ways among it), spin, `state`, the values the
+// world refuses, and the same bytes from the same lines.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -199,6 +199,13 @@
     return std::fabs(-car[3] * std::sin(yaw) + car[4] * std::cos(yaw));
 }
 
+// Its speed along +X, and its rotation's parts in rotation units: positive is the nose
+// up, the nose turned towards +Y, the right side down.
+float SpeedAlongX(const std::vector<float>& car) { return car[3]; }
+float PitchUnits(const std::vector<float>& car) { return car[6]; }
+float YawUnits(const std::vector<float>& car) { return car[7]; }
+float RollUnits(const std::vector<float>& car) { return car[8]; }
+
 // The held buttons of the game's car each change how it drives, against the same car
 // without them: `boost` speeds it past what throttle alone gives, `handbrake` lets it
 // slide sideways through a turn.
@@ -215,6 +222,7 @@
         // UU/s² on top of it.
         {"car 0 -2000 17.01 0 0 0 rotation 0 16384 0 hold throttle=1", "boost", "1", SpeedAlongY, 400.0f},
         {"car 0 -2000 17.01 0 1000 0 rotation 0 16384 0 hold steer=1", "handbrake", "0.5", SlideAcrossNose, 100.0f},
+        {"car 0 -2000 17.01 0 1000 0 rotation 0 16384 0 hold steer=-1", "handbrake", "0.5", SlideAcrossNose, 100.0f},
         {"car 0 -2000 17.01 0 1000 0 rotation 0 16384 0 hold throttle=1 steer=1", "handbrake", "0.5", SlideAcrossNose,
          100.0f},
     };
@@ -230,6 +238,41 @@
         ASSERT_EQ(carWithout.size(), kCarStateNumbers) << without.out;
         EXPECT_GT(c.figure(carWith) - c.figure(carWithout), c.least)
             << c.place << " " << c.word << ":\n" << with.out << without.out;
+    }
+}
+
+// Each axis of the held input acts both ways, and the way it says: held at 1 it takes its
+// figure up from 0, held at -1 down from 0. Throttle and steer act on the wheels; pitch,
+// yaw and roll in the air.
+TEST(ScriptWorld, EachHeldAxisActsBothWays)
+{
+    const struct {
+        const char* place;  // the car line up to its input; the car faces +X
+        const char* axis;
+        const char* seconds;
+        float (*figure)(const std::vector<float>& car);
+        float least;        // how far from 0 the figure goes, either way
+    } cases[] = {
+        {"car 0 0 17.01 0 0 0", "throttle", "0.5", SpeedAlongX, 400.0f},
+        {"car 0 0 17.01 1000 0 0", "steer", "0.5", YawUnits, 2000.0f},
+        {"car 0 0 300 0 0 0", "pitch", "0.25", PitchUnits, 1000.0f},
+        {"car 0 0 300 0 0 0", "yaw", "0.25", YawUnits, 1000.0f},
+        {"car 0 0 300 0 0 0", "roll", "0.25", RollUnits, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        for (const int way : {1, -1}) {
+            const std::string script = std::string(c.place) + " hold " + c.axis + "=" + std::to_string(way) +
+                                       "\nstate\nsimulate " + c.seconds + "\nstate\n";
+            const RunResult run = RunInWorld(script);
+            ASSERT_EQ(run.status, hostscript::kExitOk) << script << run.err;
+            const std::vector<float> placed = StateNumbers(run.out, "state: car 1");
+            const std::vector<float> driven = StateNumbers(run.out, "state: car 1", 1);
+            ASSERT_EQ(placed.size(), kCarStateNumbers) << script << run.out;
+            ASSERT_EQ(driven.size(), kCarStateNumbers) << script << run.out;
+            EXPECT_EQ(c.figure(placed), 0.0f) << script << run.out;
+            const float moved = way > 0 ? c.figure(driven) : -c.figure(driven);
+            EXPECT_GT(moved, c.least) << script << run.out;
+        }
     }
 }
 
@@ -262,6 +305,9 @@
         {"car 0 0 17.01 0 0 0 hold throttle=1.5", "'throttle=1.5' does not hold a value from -1 to 1"},
         {"car 0 0 17.01 0 0 0 hold steer=nan", "'steer=nan' does not hold a value from -1 to 1"},
         {"hold car yaw=-2", "'yaw=-2' does not hold a value from -1 to 1"},
+        {"hold car steer=-1.01", "'steer=-1.01' does not hold a value from -1 to 1"},
+        {"hold car pitch=1.01", "'pitch=1.01' does not hold a value from -1 to 1"},
+        {"hold car roll=-1.01", "'roll=-1.01' does not hold a value from -1 to 1"},
         {"hold car nitro", "'nitro' is not an input " + inputs},
         {"hold car boost=1", "'boost=1' is not an input " + inputs},
         {"hold car throttle", "'throttle' is not an input " + inputs},
